While a selection is open, the overlay does not react if a display it covers is unplugged or changes its geometry. The frozen picture then no longer matches the desktop, yet the overlay stays up. The selection should be cancelled in both cases, so users are not left behind a stale overlay.

In `show()` I see that `f.screen->geometry()` is read once per frozen display, and that the view and window are built from it and appended to `windows_`. Nothing in these lines listens to the screen after that. If a display goes from 1920×1080 to 1280×720 while the user is still choosing, the overlay keeps working from the old 1920×1080 rectangle. If the display is unplugged, its window has lost its target, and the selection still waits for the user to end it.

The simplest correct answer is to cancel. Resizing the view would not help, because the frozen image was taken under the old geometry and a selection on it would describe a desktop that no longer exists. Closing only the affected overlay is tempting, but removing one display often shifts the others too, and `finish()` already treats the overlays as one unit that closes together. Passing `std::nullopt` to `finish()` is the existing way to cancel, so the completion needs no new case. I connect to `geometryChanged` and `destroyed` on each screen that gets a window, so a display without an overlay does not disturb the selection.

Both connections should be queued. `destroyed` fires in the middle of the screen's teardown, and the completion may delete this controller, so neither hiding windows nor running the completion belongs inside that signal. Queuing also means that a signal arriving while `show()` is still looping cannot empty `windows_` underneath it. With `this` as the context object, a pending call is dropped if the controller is gone. If several signals arrive for one reconfiguration, the `finished_` check lets only the first one through.

With the change, the 1920×1080 to 1280×720 switch closes every overlay once control returns to the event loop, and the completion receives an empty optional. Unplugging a covered display gives the same result. A test should pin down that the completion runs exactly once when both signals come from one display, and that a signal arriving after a normal selection has no further effect. The comment in `finish()` also needs rewording, since an overlay is no longer the only thing that can end a selection.

@@ -27,6 +27,10 @@
     const QList<QRect> globalRects = platform::onScreenWindowRects();
     const QPoint mouse = QCursor::pos();
 
+    // The frozen pictures and the overlays fit the displays only as they are now. Once a covered
+    // display changes its geometry or goes away, a selection on them would mean nothing.
+    const auto cancel = [this] { finish(std::nullopt); };
+
     OverlayView* keyView = nullptr;
     for (const FrozenScreen& f : std::as_const(frozen_)) {
         if (!f.screen) continue;
@@ -45,6 +49,12 @@
         };
         window->setView(view);
         windows_.append(window);
+
+        // Queued: the completion may release this controller, and it must run neither inside the
+        // teardown of a screen nor in the middle of this loop.
+        QScreen* screen = f.screen.data();
+        connect(screen, &QScreen::geometryChanged, this, cancel, Qt::QueuedConnection);
+        connect(screen, &QObject::destroyed, this, cancel, Qt::QueuedConnection);
 
         const bool pointerHere = geometry.contains(mouse);
         if (pointerHere && !keyView) keyView = view;
@@ -68,7 +78,8 @@
 void SelectionOverlayController::finish(std::optional<Selection> selection) {
     if (finished_) return;
     finished_ = true;
-    // Every display's overlay closes together, whichever one ended the selection.
+    // Every display's overlay closes together, whether one of them ended the selection or a
+    // change of the displays cancelled it.
     const QList<OverlayWindow*> windows = std::exchange(windows_, {});
     for (OverlayWindow* w : windows) {
         if (OverlayView* v = w->view()) v->releaseKeyboard();
